When one of the route, location or traffic answers fails partway, for example on a text too long to be written, the fields before the failure stay in the caller's stream. The caller gets an error status and also the front half of an answer, which it cannot take back without emptying the whole stream. Make every answer written here arrive whole: a failing field should leave the caller's stream as it was and still report its status. Answers that succeed must keep exactly the same bytes. It is fine if the stream then receives an answer as one write.

The functions here write field by field straight into `out` and carry the status along in `s`. Once a write fails, the later ones are skipped, but the earlier ones have already landed. The comment at the top of the file says so itself: what was already written stays in the stream. A non-zero status therefore comes with a fragment whose length depends on where the failure happened.

This matters because `ByteStream` gives a caller no good way to recover. It has no operation that drops only the latest bytes, and `rewind` on a writable stream empties all of it, including anything that was there before this answer. The format has no marker that would let a reader skip a fragment either, so anything appended afterwards would be read as the continuation of the broken answer. `NavServer` passes each status to a `take` call next to the stream. It probably discards a failed answer there, but that is something every caller now has to remember.

Take `writeRoute` with distance 12345, flag 1, value 7 and a package whose single entry has a text of 65536 ASCII letters. `writeString` refuses more than 65535 UTF-8 bytes with `kErrNotUtf8`, which is -5. Under the present lines the seven bytes 00 00 30 39 01 00 07 are already in `out` by then, followed by at least the 36 bytes that even an empty package takes. The caller gets -5 and at least 43 stray bytes. With the new code the caller still gets -5, but `out.available()` is the same as before the call.

The success case has to stay identical, because clients decode these bytes. The same call with a default `Package` produces 7 + 36 = 43 bytes today, and it produces the same 43 bytes in the same order afterwards. I keep the field sequences as they are and only change which stream they write to. They become file-local functions, `putRoute`, `putPackage`, `putLocations` and `putTrafficOffer`, whose parameter is still called `out`. The public functions keep their signatures and hand the work to `writeWhole`.

`writeWhole` makes a growable `ByteStream`, lets the given function fill it, and returns the status at once if that fails. Otherwise it appends the collected bytes to the caller's stream with one `write`. I considered checking the inputs first, for instance measuring every text before writing anything. That would repeat the rules of `writeString` here, and it could not cover `writeLocations`, where each `Location` writes itself through a virtual `writeTo`. Collecting the bytes works for any failing field without knowing why it failed.

`writeRoute` needs some care because it calls `writePackage`. If it kept calling the public function, the package would be collected in a second temporary stream and then copied into the first one. `putRoute` therefore calls `putPackage` directly, so each answer has exactly one temporary stream. Since `putPackage` is defined below `putRoute`, it needs a forward declaration. A few aliases for the nested types let the field functions name them as they did when they were members.

Two properties of the caller's stream must survive the detour. The first is the count width: a `Location` may write counts through `writeCount`, which uses 4 bytes unless the stream is set to 2. I copy `out.countWidth()` to the temporary stream so that such a place is written as it would be directly. The second is the read-only state. Today the first `writeInt` on a read-only stream is refused, so the caller gets `kErrReadOnly`. I check `isReadOnly` first, which keeps that status even when a text in the answer would fail too, and it avoids building an answer that cannot be delivered.

There are costs. The bytes of an answer are copied once more, and a package may hold a whole PNG picture, so its memory is briefly held twice. These answers are built one at a time for a request, so I accept that in exchange for the simpler guarantee. A subclass that hooks `writeBytes` now sees one call per answer instead of one per field. That is a visible difference, though the bytes it receives are the same.

The guarantee also depends on the last step, the single `write` to `out`. `writeBytes` has to make room before it copies, so a growth failure should answer `kErrNoMemory` with nothing appended. The header suggests this, since `resize` leaves the stream unchanged when memory runs out, but it is worth checking in `writeBytes` itself.

A test should put a few known bytes into a stream, call `writeRoute` with the 65536-letter entry, and expect `kErrNotUtf8` with only the known bytes still unread. The same check belongs on `writePackage` and on `writeTrafficOffer` with an over-long summary, and on `writeLocations` with a place whose `writeTo` fails after a good one. A location answer on a stream with count width 2 should equal the same fields written directly. An offer without alternatives should still come out as 15 bytes, and a read-only stream should still answer `kErrReadOnly`.

@@ -2,7 +2,8 @@
  * Serialises the route, location and traffic answers field by field into a caller's stream.
  * writeRoute puts its own three fields in front of what writePackage writes, and the picture
  * answer goes the same way. The status of each write is carried along, so after a failure the rest
- * is skipped, while what was already written stays in the stream.
+ * is skipped. The fields are gathered in a stream of their own and reach the caller's stream in one
+ * write at the end, so an answer with a failed field leaves nothing behind there.
  */
 #include "net/codec/RouteAnswers.h"
 
@@ -18,21 +19,43 @@
     return out.writeString(String(text.c_str()));
 }
 
-}  // namespace
+using Package = RouteAnswers::Package;
+using Entry = RouteAnswers::Entry;
+using Event = RouteAnswers::Event;
+using Alternative = RouteAnswers::Alternative;
+using TrafficOffer = RouteAnswers::TrafficOffer;
 
-int32_t RouteAnswers::writeRoute(ByteStream& out, int32_t distance, int32_t flag, int32_t value,
-                                 const Package& package) {
+// The first capacity of the stream that gathers an answer; it grows as needed.
+constexpr int32_t kAnswerCapacity = 256;
+
+// Lets `put` write an answer into a stream of its own and appends the result to `out` in one
+// write. When `put` fails, its status is answered and `out` stays as it was.
+template <typename Put>
+int32_t writeWhole(ByteStream& out, Put put) {
+    if (out.isReadOnly()) return ByteStream::kErrReadOnly;
+    ByteStream answer(kAnswerCapacity);
+    // The places write themselves and may write counts, whose width is the stream's setting.
+    answer.setCountWidth(out.countWidth());
+    const int32_t s = put(answer);
+    if (s != ByteStream::kOk) return s;
+    return out.write(answer.readPointer(), answer.available());
+}
+
+int32_t putPackage(ByteStream& out, const Package& package);
+
+int32_t putRoute(ByteStream& out, int32_t distance, int32_t flag, int32_t value,
+                 const Package& package) {
     // Seven bytes come before the package: 4 for the distance, 1 for the flag and 2 for the value.
     int32_t s = out.writeInt(distance);
     if (s == ByteStream::kOk) s = out.writeByte(flag);
     if (s == ByteStream::kOk) s = out.writeShort(value);
-    if (s == ByteStream::kOk) s = writePackage(out, package);
+    if (s == ByteStream::kOk) s = putPackage(out, package);
     return s;
 }
 
 // A package without bytes or entries takes 36 bytes: 24 of header, 2 for value16, 4 for the block
 // size, 4 for the server time and 2 for the entry count.
-int32_t RouteAnswers::writePackage(ByteStream& out, const Package& package) {
+int32_t putPackage(ByteStream& out, const Package& package) {
     int32_t s = ByteStream::kOk;
     for (const int32_t value : package.header) {
         if (s == ByteStream::kOk) s = out.writeInt(value);
@@ -53,8 +76,8 @@
     return s;
 }
 
-int32_t RouteAnswers::writeLocations(ByteStream& out, int32_t recordId, int32_t a, int32_t b,
-                                     const std::vector<const Location*>& places) {
+int32_t putLocations(ByteStream& out, int32_t recordId, int32_t a, int32_t b,
+                     const std::vector<const Location*>& places) {
     int32_t s = out.writeInt(recordId);
     if (s == ByteStream::kOk) s = out.writeInt(a);
     if (s == ByteStream::kOk) s = out.writeInt(b);
@@ -66,7 +89,7 @@
     return s;
 }
 
-int32_t RouteAnswers::writeTrafficOffer(ByteStream& out, const TrafficOffer& offer) {
+int32_t putTrafficOffer(ByteStream& out, const TrafficOffer& offer) {
     int32_t s = out.writeInt(offer.validitySeconds);
     if (s == ByteStream::kOk) s = out.writeShort(offer.setId);
     if (s == ByteStream::kOk) s = out.writeInt(offer.delay);
@@ -90,4 +113,28 @@
     return s;
 }
 
+}  // namespace
+
+int32_t RouteAnswers::writeRoute(ByteStream& out, int32_t distance, int32_t flag, int32_t value,
+                                 const Package& package) {
+    return writeWhole(out, [&](ByteStream& answer) {
+        return putRoute(answer, distance, flag, value, package);
+    });
+}
+
+int32_t RouteAnswers::writePackage(ByteStream& out, const Package& package) {
+    return writeWhole(out, [&](ByteStream& answer) { return putPackage(answer, package); });
+}
+
+int32_t RouteAnswers::writeLocations(ByteStream& out, int32_t recordId, int32_t a, int32_t b,
+                                     const std::vector<const Location*>& places) {
+    return writeWhole(out, [&](ByteStream& answer) {
+        return putLocations(answer, recordId, a, b, places);
+    });
+}
+
+int32_t RouteAnswers::writeTrafficOffer(ByteStream& out, const TrafficOffer& offer) {
+    return writeWhole(out, [&](ByteStream& answer) { return putTrafficOffer(answer, offer); });
+}
+
 }  // namespace kelvor
